When a pipe table is too wide for its page, the layout narrows whichever column is widest, without regard to the words in it. A column holding one long word can therefore have that word cut in two, while a neighbouring column of ordinary prose still has room to wrap between words. Tables should spare whole words where they can: columns that can still wrap between words give way first, and words are split only when that is not enough. Some rows may become taller as a result. Tables that already fit, or narrow today without splitting a word, must look the same.

The narrowing loop in layOutTable knows one number per column, its current width. While total() exceeds maxWidth it finds the largest entry with std::max_element, takes one off it and tries again. That levels the columns from the top down, which is reasonable as long as each column holds text that wraps equally well.

The columns of a real table do not all wrap equally well. A description column may be 20 wide and made of short words, while a name column may be 10 wide because of a single ten-letter word. The first can lose a lot of width at the cost of some extra lines. The second cannot lose even one column without a cut through its word, because the call to wrapCells passes true for splitWords. The loop has no way to tell the two apart.

A concrete case makes this visible. Take one row with the cells "one two three four x" and "strawberry", and a maxWidth of 22. The widths start as 20 and 10, so total() gives 1 + 23 + 13 = 37. The present loop brings the first column down to 10, and then the two columns take turns until they stand at 7 and 8. The second cell is then drawn as "strawber" and "ry", although the first column is still wider than its longest word, "three".

What the loop lacks is a second measurement for each column: the width of the longest word in its cells. With it, a column wider than its longest word can be recognised as one that still has something to give without damage. For the row above, the longest words are 5 and 10 wide, and 5 + 10 plus the 7 columns of borders and blanks is exactly 22. The whole table therefore fits with no word cut at all.

I measure the longest word through wrapCells rather than by scanning for blanks myself. Its contract says that a word wider than avail stands alone on its line when splitWords is false, so at width 1 each line it returns holds one word, and the widest of those lines is the longest word. A scan of my own would have to decide what counts as a blank, for instance whether a tab does, and could disagree with the wrapping that later draws the cell.

The two numbers belong together, so I put them in a small struct, ColumnSize, with width and word, both starting at 1 as the widths do now. Two parallel vectors would also work, but the choice of the column to narrow needs both values of the same column at once. The cost is that rule() and the other places that read widths[k] now read sizes[k].width, which is a mechanical adjustment.

The choice itself goes into widestToNarrow. It returns the widest column that is still above its lower limit, where the limit is the longest word if keepWords is true and 1 otherwise. The loop asks with keepWords first, and asks again without it only when no column qualifies. Once that second call is needed, each column is at or below its longest word, and since widths only shrink, the first call finds nothing from then on.

I considered using the longest word as a hard minimum and letting the table stay too wide beyond that. That would break the promise in the header that lines are at most maxWidth wide wherever the columns can be narrowed that far. A single long word in a cell would be enough to overrun the book line. Splitting therefore has to remain as the last resort, and wrapCells keeps its true argument.

Another option is to fall back to the old levelling from the original widths whenever the longest words do not all fit. I prefer to continue from the widths already reached. With the same row and a maxWidth of 20, the present loop ends at 6 and 7, while the new one ends at 5 and 8, so more of "strawberry" stays on its first line. In general the columns without spare words to protect have already given what they can, which leaves more room for the ones that must be cut.

Tables that narrow today without splitting a word keep their widths. If the old loop ends with each column at least as wide as its longest word, then each column it picked along the way was above that limit when it was picked. It was also the first widest one overall, so widestToNarrow picks the same column, because its strict comparison keeps the first of equals. The earlier example of widths 10 and 6 at maxWidth 17 still ends at 5 and 5 when no word is longer than 5.

The stop condition carries over too. The present code breaks when there are no columns or when the widest is already 1. In the new code, widestToNarrow returns a null pointer in exactly those situations when keepWords is false, since no column has a width above 1. An empty cell has no words, and wrapCells describes that as one empty line, so longestWord gives 0 and the starting value of 1 stands.

The price is height. In the example the first cell takes three lines at width 7 ("one two", "three", "four x") and five lines at width 5, one for each word. I accept this, because a taller row remains readable while a word broken without a hyphen may look like two words. The rules between the rows of a narrowed table depend on narrowed as before, so taller rows are still set apart.

The extra measuring runs for tables that fit as well, since it sits in the same pass as the widths. That is one additional wrap per cell, and Markdown tables are small. The Markdown block code calls layOutTable in two places with the same three arguments, and neither the signature nor the result type changes, so nothing is needed there.

A test should pin the example row at maxWidth 22, checking that "strawberry" stands on one line and that each line is 22 cells wide. A second case at maxWidth 20 should check that the word is split after eight letters and that no line exceeds 20. Two more are worth having: a narrowed table of short words whose widths match the old levelling, and a maxWidth too small even for columns one wide, which must still return.

@@ -4,7 +4,8 @@
 //   ├──────┼───────┤
 //   │ owl  │    12 │
 //   └──────┴───────┘
-// Rows of wrapped cells are set apart by a rule between them.
+// Rows of wrapped cells are set apart by a rule between them. Where columns have to be narrowed,
+// those whose text can still wrap between words give way before any word is split.
 #include "authoring/table_layout.h"
 
 #include <algorithm>
@@ -28,13 +29,20 @@
   return c;
 }
 
-std::vector<Cell> rule(const Rule& r, const std::vector<unsigned>& widths, int line) {
+// The width a column is drawn at and the width of the longest word in its cells. A column drawn
+// narrower than that word has to split it.
+struct ColumnSize {
+  unsigned width = 1;
+  unsigned word = 1;
+};
+
+std::vector<Cell> rule(const Rule& r, const std::vector<ColumnSize>& sizes, int line) {
   std::vector<Cell> out{boxCell(r.left, line)};
-  for (std::size_t k = 0; k < widths.size(); ++k) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
     // The 2 covers the blank on each side of a cell's text. Widths 4 and 5 give 1 + 6 + 1 + 7 + 1
     // = 16 cells, the same as total() counts.
-    out.insert(out.end(), widths[k] + 2, boxCell(Horizontal, line));
-    out.push_back(boxCell(k + 1 < widths.size() ? r.cross : r.right, line));
+    out.insert(out.end(), sizes[k].width + 2, boxCell(Horizontal, line));
+    out.push_back(boxCell(k + 1 < sizes.size() ? r.cross : r.right, line));
   }
   return out;
 }
@@ -47,6 +55,26 @@
   return 0;
 }
 
+// At width 1 and without splitting, wrapCells puts each word on a line of its own, so the widest
+// line is the longest word. A text without words gives 0.
+unsigned longestWord(const std::vector<Cell>& text) {
+  unsigned longest = 0;
+  for (const std::pair<std::size_t, std::size_t>& word : wrapCells(text, 1, false))
+    longest = std::max(longest, cellsWidth(text, word.first, word.second));
+  return longest;
+}
+
+// The widest column that can still be narrowed, the first of equals, or null if there is none.
+// With keepWords a column can go down to its longest word, otherwise down to 1.
+ColumnSize* widestToNarrow(std::vector<ColumnSize>& sizes, bool keepWords) {
+  ColumnSize* widest = nullptr;
+  for (ColumnSize& size : sizes) {
+    const unsigned least = keepWords ? size.word : 1u;
+    if (size.width > least && (!widest || size.width > widest->width)) widest = &size;
+  }
+  return widest;
+}
+
 } // namespace
 
 std::vector<std::vector<Cell>> layOutTable(const std::vector<TableRow>& rows,
@@ -55,31 +83,38 @@
   // The alignment list sets the number of columns: cells beyond it are not drawn, and missing ones
   // are drawn blank.
   const std::size_t columns = align.size();
-  std::vector<unsigned> widths(columns, 1);
+  std::vector<ColumnSize> sizes(columns);
   for (const TableRow& row : rows)
-    for (std::size_t k = 0; k < columns && k < row.cells.size(); ++k)
-      widths[k] = std::max(widths[k], cellsWidth(row.cells[k], 0, row.cells[k].size()));
+    for (std::size_t k = 0; k < columns && k < row.cells.size(); ++k) {
+      const std::vector<Cell>& text = row.cells[k];
+      sizes[k].width = std::max(sizes[k].width, cellsWidth(text, 0, text.size()));
+      sizes[k].word = std::max(sizes[k].word, longestWord(text));
+    }
   // "│ " before each column and " │" after the last: 3 columns each, and 1.
   const auto total = [&] {
     unsigned t = 1;
-    for (const unsigned w : widths) t += w + 3;
+    for (const ColumnSize& size : sizes) t += size.width + 3;
     return t;
   };
   bool narrowed = false;
   while (total() > maxWidth) {
-    // Takes one column off the widest at a time, the first of equals. Widths 10 and 6 with
-    // maxWidth 17 start at a total of 23 and end as 5 and 5.
-    const auto widest = std::max_element(widths.begin(), widths.end());
+    // Takes one column off at a time, from the widest that is wider than its longest word. Widths
+    // 20 and 10 with longest words of 5 and 10 and maxWidth 22 start at a total of 37 and end as
+    // 5 and 10.
+    ColumnSize* widest = widestToNarrow(sizes, true);
+    // When no column has width to spare beyond its longest word, words have to be split, and the
+    // widest column gives way whatever it holds.
+    if (!widest) widest = widestToNarrow(sizes, false);
     // Without this stop the loop would not end when maxWidth is less than the table needs with
     // each column one wide.
-    if (widest == widths.end() || *widest <= 1) break;
-    --*widest;
+    if (!widest) break;
+    --widest->width;
     narrowed = true;
   }
 
   std::vector<std::vector<Cell>> lines;
   const int firstLine = rows.empty() ? 0 : rowLine(rows.front());
-  lines.push_back(rule(TopRule, widths, firstLine));
+  lines.push_back(rule(TopRule, sizes, firstLine));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TableRow& row = rows[r];
     const int line = rowLine(row);
@@ -91,8 +126,9 @@
       return k < row.cells.size() ? row.cells[k] : empty;
     };
     for (std::size_t k = 0; k < columns; ++k) {
-      // Splitting words keeps a long word from pushing a narrowed column past its border.
-      parts[k] = wrapCells(cellText(k), widths[k], true);
+      // Words are split only in a column narrowed below its longest word; there it keeps the word
+      // from pushing the column past its border.
+      parts[k] = wrapCells(cellText(k), sizes[k].width, true);
       height = std::max(height, parts[k].size());
     }
     for (std::size_t h = 0; h < height; ++h) {
@@ -106,7 +142,7 @@
         const unsigned used = cellsWidth(text, from, to);
         // A tab is 8 wide and cannot be cut, so used can exceed a narrowed column; the test keeps
         // the unsigned difference from wrapping round.
-        const unsigned space = widths[k] > used ? widths[k] - used : 0;
+        const unsigned space = sizes[k].width > used ? sizes[k].width - used : 0;
         // When centring, an odd blank goes to the right: a space of 3 gives 1 before and 2 after.
         const unsigned before = align[k] == ColumnAlign::Right    ? space
                                 : align[k] == ColumnAlign::Centre ? space / 2
@@ -124,8 +160,8 @@
     const bool last = r + 1 == rows.size();
     // Once columns are narrowed a row may take several lines, so rules then part all rows, not
     // just the header from the rest.
-    if (!last && (row.header || narrowed)) lines.push_back(rule(MiddleRule, widths, line));
+    if (!last && (row.header || narrowed)) lines.push_back(rule(MiddleRule, sizes, line));
   }
-  lines.push_back(rule(BottomRule, widths, rows.empty() ? 0 : rowLine(rows.back())));
+  lines.push_back(rule(BottomRule, sizes, rows.empty() ? 0 : rowLine(rows.back())));
   return lines;
 }
